When the unmapped font cache fails or starts over, it gives no sign of it. `cacheGlyphData` returns null for a glyph without a key and for a missing flash reader alike, so text is left without pixels and nobody can tell which cause applies. A cache that runs full drops all its content silently, so a font set too large for it shows up as slow drawing at most. Please make these three situations visible in the diagnostic output, with enough figures to judge the cache's fill. Conditions that recur on every frame must not flood the output. Return values and caching behaviour stay unchanged.

`cacheGlyphData` starts with one combined check, `key == 0 || reader == 0`, and returns 0 for either. The two causes have little in common. A missing key means that `cacheGlyphNode` was not called for this record, or that a clear came between the two steps. A missing reader points to the platform set-up. The caller gets the same null pointer in both cases, and nothing is printed, so whoever looks at blank text has to attach a debugger to learn which half of the condition was true.

The second gap is running out of space. `cacheGlyphNode` calls `clearCache` when the free bytes do not cover one key, and `cacheGlyphData` starts over when the image does not fit the gap. Both are legitimate, but if they happen all the time, glyphs are read from flash and decompressed again and again. `getClearCounter` counts clears, yet it does not say what asked for the space or how the space was divided between keys and images. Those figures decide whether the text uses too many glyphs or too large ones.

The only diagnostic near these places is `unableToCache`, for an image larger than `maxGlyphBytes`. It covers a different case, and its branch returns before anything is cleared, so I leave it as it is. The new messages go through `hmi_printf` as well, which means that an installed print sink receives them without further work.

I considered printing from `clearCache` itself, since both full-cache paths go through it. However, it is a public function without parameters, so it knows neither the record nor the size that caused the clear, and a deliberate clear by other code would be reported as if the cache had been full. Reporting at the two call sites avoids both problems. The report has to run before `clearCache`, because the clear resets the record count and the free space that the message prints.

What may be printed about the glyph needs care. The header says that these records live in external flash, so `src` can be an address that the processor cannot read. The full-cache and missing-key messages therefore print the pointer value with `%p` and never dereference it. When only the reader is missing, the key exists and `glyphNodeCopy` is in RAM, so that message can give the code point in the same `0x%04X` form that `unableToCache` probably uses. If the caller has not filled the record yet, the code point is simply 0.

These calls probably happen while text is drawn, so one lasting fault can return for every glyph of every frame. Printing each time would bury the log and slow down drawing further. Printing only once would hide the difference between a single clear and constant thrashing. I count each condition separately and report occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand occurrences then give ten messages, the last one at 512. The test `(occurrences & (occurrences - 1)) == 0` needs no clock and no extra state beyond the counter.

Take a cached record for code point 0x0041 and a null reader. Under the present lines, the call returns 0 and prints nothing. Under the new ones, it still returns 0, but the first time it also prints that glyph 0x0041 cannot be read because there is no flash reader, with a count of 1. If both the key and the reader are missing, the missing key is reported, because that check comes first and there is no copied record to name.

For a full cache, take a 64-bit build, where a key occupies 32 bytes, and 100 records with 20 bytes free. `cacheGlyphNode` finds 20 smaller than 32 and clears, today without a word. The new message says that a key needs 32 bytes, that 20 are free, and that the cache holds 100 records and 876 image bytes. The last figure is `cacheSizeBytes`, 4096, less 3200 bytes of keys and the 20 free bytes. In the image case the record count includes the requesting glyph's own key, so the message says what the cache holds and not what is lost.

The header has to stay as it is, so the counters and helpers live in an unnamed namespace and use only the public `BitmapFontCacheKey`, `getGlyphsAllocated`, `getClearCounter`, `freeBytes` and `cacheSizeBytes`. The counters are plain and unguarded, which I expect to suit a cache that is itself static and has no lock at these places. Splitting the combined check changes no result, since each half still returns 0. The comment at the top of the file gets a short paragraph on the reports, because the thinning would otherwise puzzle anyone reading a log.

A test should install its own `PrintSink` and check that a null reader and a missing key give different messages while both calls still return null. It should also fill the cache until it clears and confirm that the reported figures describe the state before the clear. Since the counters last for the whole process, such a test cannot assume that its first occurrence is the one reported. It has to repeat the condition until a message arrives, or read the count from the message.

@@ -5,6 +5,10 @@
  * cacheGlyphNode for the key and record, then cacheGlyphData for the image, which needs that key.
  * When space runs out everything is dropped at once, so pointers to records and pixels end with
  * the next clear.
+ *
+ * A full cache, a glyph without a key and a missing reader are reported through hmi_printf. Each
+ * of these is counted on its own and reported at occurrence 1, 2, 4, 8 and so on, since the same
+ * one can come back with every frame.
  */
 #include <hmi/CompressedUnmappedFontCache.hpp>
 #include <hmi/GlyphDecompressor.hpp>
@@ -14,6 +18,61 @@
 
 namespace hmi
 {
+namespace
+{
+// Occurrences since start-up of each reported condition.
+unsigned int fullCacheCount = 0;
+unsigned int missingKeyCount = 0;
+unsigned int missingReaderCount = 0;
+
+// Counts one more occurrence; true when the new count is a power of two.
+bool isReportDue(unsigned int& occurrences)
+{
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Call before clearCache, which resets the figures printed here. src may not be addressable, so
+// only its address is printed.
+void reportFullCache(const GlyphNode* src, const char* what, int neededBytes)
+{
+    if (!isReportDue(fullCacheCount))
+    {
+        return;
+    }
+    const int records = CompressedUnmappedFontCache::getGlyphsAllocated();
+    const int keyBytes =
+        records * static_cast<int>(sizeof(CompressedUnmappedFontCache::BitmapFontCacheKey));
+    const int unusedBytes = CompressedUnmappedFontCache::freeBytes();
+    const int imageBytes = CompressedUnmappedFontCache::cacheSizeBytes - keyBytes - unusedBytes;
+    hmi_printf("Unmapped font cache full: %s for glyph record %p needs %d bytes, %d free, "
+               "holding %d records and %d image bytes (occurrence %u)\n",
+               what, static_cast<const void*>(src), neededBytes, unusedBytes, records, imageBytes,
+               fullCacheCount);
+}
+
+void reportMissingKey(const GlyphNode* src)
+{
+    if (isReportDue(missingKeyCount))
+    {
+        hmi_printf("Glyph record %p has no key in the unmapped font cache, %d clears so far "
+                   "(occurrence %u)\n",
+                   static_cast<const void*>(src), CompressedUnmappedFontCache::getClearCounter(),
+                   missingKeyCount);
+    }
+}
+
+// glyph is the copy held by the cache, so its fields can be read.
+void reportMissingReader(const GlyphNode* glyph)
+{
+    if (isReportDue(missingReaderCount))
+    {
+        hmi_printf("Glyph 0x%04X cannot be read: no flash reader (occurrence %u)\n", glyph->unicode,
+                   missingReaderCount);
+    }
+}
+} // namespace
+
 alignas(8) uint32_t CompressedUnmappedFontCache::bitmapFontCache[CompressedUnmappedFontCache::cacheWords];
 uint8_t* CompressedUnmappedFontCache::pixelsTop =
     reinterpret_cast<uint8_t*>(CompressedUnmappedFontCache::bitmapFontCache);
@@ -68,6 +127,7 @@
     // Only the key is needed here; room for the image is checked by cacheGlyphData.
     if (freeBytes() < static_cast<int>(sizeof(BitmapFontCacheKey)))
     {
+        reportFullCache(src, "key", static_cast<int>(sizeof(BitmapFontCacheKey)));
         clearCache();
     }
     BitmapFontCacheKey* key = keyAt(glyphsAllocated++);
@@ -83,8 +143,14 @@
                                                            FlashDataReader* reader)
 {
     BitmapFontCacheKey* key = findKey(src);
-    if (key == 0 || reader == 0)
-    {
+    if (key == 0)
+    {
+        reportMissingKey(src);
+        return 0;
+    }
+    if (reader == 0)
+    {
+        reportMissingReader(&key->glyphNodeCopy);
         return 0;
     }
     const int size = static_cast<int>(CompressedFontCache::decompressedSize(&key->glyphNodeCopy));
@@ -97,6 +163,7 @@
             unableToCache(&key->glyphNodeCopy, size);
             return 0;
         }
+        reportFullCache(src, "image", size);
         // Start over with this glyph's key as the only one.
         const GlyphNode copy = key->glyphNodeCopy;
         // The record was saved first because the key moves: one at index 5 goes to index 0, and
